Several tests of the profile header cell pass even when the behaviour they describe is broken. Swapped follow and tweet buttons go unnoticed, as does a failed cover that was never requested or fades in late. The small avatar picture is ruled out before late requests can arrive. The unbroken long description is prepared but never shown to a cell. An account that is not followed is untested, and so is the row height for a non-empty description. Please make these tests catch such faults, keeping the existing checks and the cell's behaviour as they are.

I start from one question for each test: which wrong cell would still pass it? For the places I touch here, the answer is a fairly ordinary mistake in the cell. The fault is therefore in the tests' own logic, and nothing suggests that the cell itself misbehaves. My aim is to make each check depend on the behaviour that its comment or name already claims, with no change to the cell.

The clearest case is ButtonsGoToTheScreen. It taps the follow button, then the tweet button, and only afterwards expects `follows` and `replies` to be 1. Suppose the two actions were swapped. The follow tap would give `replies` 1 and `follows` 0, and the tweet tap would then bring both to 1, so the present checks pass. If the counts are read after each tap, the same cell fails at once, because `follows` is 0 where 1 is expected.

Counting alone leaves a second hole in that test. `InfoScreen` ignores the arguments of its three callbacks, so a cell could hand over the wrong sender and nobody would know. The delegate's header says that `actionFollow` gets the button as sender, and the feed screen finds the row through that button's superviews, so the argument matters. I let the fixture's screen remember the last sender, the last replying cell and the last profile image.

One cell is not enough to make those identities interesting, so I build a second one named "ab" that shares the same screen. After its taps the counts go to 2 and the remembered pointers must move to the second cell and its button. The pointers are compared as addresses and never dereferenced, so their lifetime is no concern. The second cell also shows that the tweet title follows the account's name, as "Tweet@ab".

In the avatar test the problem is timing. The check that "/small.png" has 0 requests runs as soon as `profileImages` reaches 1. A cell that asks for the small picture after the big one has arrived could send that request a moment later and still pass. Calling `settle` first lets such a request reach the server, and asserting its result means that a timeout is not mistaken for silence.

The same test never says positively where a picture came from. I clear the request log between the two cells, so that the first must have asked for "/big.png" and the second must have asked for "/small.png" and not for "/big.png". For the positive side I require at least one request rather than exactly one. The point is which address is used, and I do not want to introduce a rule about repeated downloads here. I also compare the delegate's image with the avatar's by pixels, since the delegate may legitimately receive another object with the same content.

The failed cover has a similar weakness. The cell named `missing` is expected to have alpha 0 after `settle`, but 0 is also the value that the cover starts with. A cell that never requests "/covers/2/1500x500" therefore passes. With the request count in place, that cell gives 0 where at least 1 is required, and the test fails. I also expect the cover to hold no image, which separates a failed load from one that succeeded without fading in.

There is a subtler point about the clock. `settle` waits for the network and the workers, but it leaves the virtual clock where it is. A fade that starts with a delay after a failed load would not show in the present check. The successful cover is given `advance(0.3)` before its alpha is read, so I give the failed one the same interval and then expect 0.

The failed case also runs only once, after the loop over the devices has closed, and so only with the profile of the last pass. I move it inside the loop. A phone then has to ask for the "mobile_retina" address under "/covers/2" and a pad for the "1500x500" one, and the cover must stay transparent on both. The two passes use different addresses, so a loader that remembers failed addresses would not disturb the second pass.

For the follow state, the existing cell is configured with `following` set to true and gets its selected image back on layout. Nothing there would catch a layout pass that always selects the button. A cell with `following` set to false closes that gap. It must be unselected and show DWTwitterFollow.png after configuration, after the authentication notification and after another layout. I put those two conditions in a small lambda because they are asked three times.

LayoutAroundALongDescription builds `longText`, 400 letters without a space, and then never uses it. That looks like a case that was meant to be there. It differs from the repeated "word " because the text can only break inside the word. By the kit's rule a 13-point regular letter advances 6.5 points, so the run is 2600 points wide. Even across the full 320 points of the cell it needs 9 lines of 14 points, or 126 points. The existing bound is 3 * 14 - 1, which is 41, so the new case clears it whether or not the label stops at three lines.

For the stat view under that unbroken text I use `EXPECT_DOUBLE_EQ`. A view's frame is derived from its centre and bounds, so reading an edge back can differ in the last bit for a new height. The existing checks for the words and for "hi" stay exact, because loosening them would gain nothing.

The last gap is the row height. The existing test gives only an empty description, so a function that always measured the placeholder would pass it. I add a test in which the placeholder's own text, given as the description, must produce the same height as the empty one, while the words and the unbroken run must both produce a greater height. I considered stating the exact height for the long texts. That would also settle whether the row limits the number of lines, which still has to be checked, so I assert only that the row grows.

The repeated words are now needed in two tests, so I move their loop into a helper beside the fixture's screen. The new expectations should pass with the cell as it stands, since they follow from its header, the kit's text rule and the behaviour that the tests already describe. The expectations I am least sure of are the empty image of a failed cover and the growth of the row. Both are probably right, and running the suite will confirm them.

@@ -40,13 +40,33 @@
          a->pixelHeight() == b->pixelHeight() && a->bytes() == b->bytes();
 }
 
-// Counts each delegate callback. One instance serves every cell built in a test, so the counts add
-// up across cells.
+// Sixty copies of "word ", a description that wraps between its words.
+std::string wrappingWords() {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  return words;
+}
+
+// Counts each delegate callback and keeps what the latest one of each kind was given. One instance
+// serves every cell built in a test, so the counts add up across cells.
 struct InfoScreen : DWFeedInfoViewCellDelegate {
   int profileImages = 0, replies = 0, follows = 0;
-  void setProfileImage(const std::shared_ptr<gfx::Image>&) override { ++profileImages; }
-  void didSelectReply(DWTweetInfoViewCell&) override { ++replies; }
-  void actionFollow(ui::Button&) override { ++follows; }
+  std::shared_ptr<gfx::Image> lastProfileImage;
+  // Compared by address only, never dereferenced.
+  const DWTweetInfoViewCell* lastReplyCell = nullptr;
+  const ui::Button* lastFollowSender = nullptr;
+  void setProfileImage(const std::shared_ptr<gfx::Image>& image) override {
+    ++profileImages;
+    lastProfileImage = image;
+  }
+  void didSelectReply(DWTweetInfoViewCell& cell) override {
+    ++replies;
+    lastReplyCell = &cell;
+  }
+  void actionFollow(ui::Button& sender) override {
+    ++follows;
+    lastFollowSender = &sender;
+  }
 };
 
 class DWTweetInfoViewCellTest : public testing_support::PlatformTest {
@@ -85,14 +105,23 @@
 TEST_F(DWTweetInfoViewCellTest, AvatarTheBigPictureElseTheSmallOne) {
   auto withBig = cell({{"thumbnailBig", url("/big.png")}, {"thumbnailSmall", url("/small.png")}, {"name", "ch"}});
   ASSERT_TRUE(runUntil([&] { return screen->profileImages == 1; }));
+  // Lets a late request for the small picture reach the server before the counts are read.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(screen->profileImages, 1);
   EXPECT_TRUE(withBig->avatarView()->image());
+  EXPECT_TRUE(sameInfoPixels(screen->lastProfileImage, withBig->avatarView()->image()));
+  EXPECT_GE(requests("/big.png"), 1u);
   EXPECT_EQ(requests("/small.png"), 0u);
 
+  // From here on the counts belong to the second cell alone.
+  server.clearRequests();
   auto withSmall = cell({{"thumbnailBig", ""}, {"thumbnailSmall", url("/small.png")}, {"name", "ch"}});
   ASSERT_TRUE(runUntil([&] { return withSmall->avatarView()->image() != nullptr; }));
   // Lets any late callback land before the count is read.
-  settle();
+  ASSERT_TRUE(settle());
   EXPECT_EQ(screen->profileImages, 1);
+  EXPECT_GE(requests("/small.png"), 1u);
+  EXPECT_EQ(requests("/big.png"), 0u);
   EXPECT_EQ(withSmall->usernameLabel()->text(), "@ch");
 }
 
@@ -111,12 +140,18 @@
     EXPECT_EQ(requests(pad ? "/covers/1/mobile_retina" : "/covers/1/1500x500"), 0u) << pad;
     advance(0.3);
     EXPECT_EQ(c->coverPhoto()->alpha(), 1);
-  }
-  // A failed cover stays transparent.
-  auto missing = cell({{"coverImage", url("/covers/2/1500x500")}, {"name", "ch"}});
-  // /covers/2 has no reply set, so the load fails and the cover keeps its starting alpha of 0.
-  settle();
-  EXPECT_EQ(missing->coverPhoto()->alpha(), 0);
+
+    // A failed cover stays transparent. /covers/2 has no reply set for either address, so the load
+    // fails and the cover keeps its starting alpha of 0.
+    auto missing = cell({{"coverImage", url("/covers/2/1500x500")}, {"name", "ch"}});
+    ASSERT_TRUE(settle()) << pad;
+    // Without a request the alpha would be 0 for the wrong reason.
+    EXPECT_GE(requests(pad ? "/covers/2/1500x500" : "/covers/2/mobile_retina"), 1u) << pad;
+    EXPECT_FALSE(missing->coverPhoto()->image()) << pad;
+    // settle leaves the clock where it is, so the time a fade would take has to pass here.
+    advance(0.3);
+    EXPECT_EQ(missing->coverPhoto()->alpha(), 0) << pad;
+  }
 }
 
 // A count may come as a number or a numeric string. Both are grouped for the en_US locale, so
@@ -144,29 +179,63 @@
   c->layoutSubviews();
   EXPECT_TRUE(c->followBtn()->isSelected());
   EXPECT_TRUE(sameInfoPixels(c->followBtn()->currentImage(), DWGetImageFromBundle("DWTwitterFollowing.png")));
+
+  // A "following" value of false shows the not-following image at configuration, after the
+  // notification and after the next layout pass.
+  auto notFollowed = cell({{"name", "ch"}, {"following", false}});
+  const auto showsNotFollowing = [&] {
+    return !notFollowed->followBtn()->isSelected() &&
+           sameInfoPixels(notFollowed->followBtn()->currentImage(), DWGetImageFromBundle("DWTwitterFollow.png"));
+  };
+  EXPECT_TRUE(showsNotFollowing());
+  fnd::NotificationCenter::defaultCenter().post(kDWTwitterAccountChangedAuthentication);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(showsNotFollowing());
+  notFollowed->layoutSubviews();
+  EXPECT_TRUE(showsNotFollowing());
 }
 
 // Each button tap reaches the delegate once. The follow button's right edge sits 10 points inside
 // the 320-wide frame, at 310, and the tweet button ends 10 points left of it.
 TEST_F(DWTweetInfoViewCellTest, ButtonsGoToTheScreen) {
   auto c = cell({{"name", "ch"}});
+  auto other = cell({{"name", "ab"}});
+  // Both counts are read after each tap, so swapped buttons can't pass.
   c->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(screen->follows, 1);
+  EXPECT_EQ(screen->replies, 0);
+  EXPECT_EQ(screen->lastFollowSender, c->followBtn().get());
   c->tweetButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   EXPECT_EQ(screen->follows, 1);
   EXPECT_EQ(screen->replies, 1);
+  EXPECT_EQ(screen->lastReplyCell, c.get());
+  // The second cell shares the screen, which must be told of that cell and its button.
+  other->followBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(screen->follows, 2);
+  EXPECT_EQ(screen->replies, 1);
+  EXPECT_EQ(screen->lastFollowSender, other->followBtn().get());
+  other->tweetButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  EXPECT_EQ(screen->follows, 2);
+  EXPECT_EQ(screen->replies, 2);
+  EXPECT_EQ(screen->lastReplyCell, other.get());
+  EXPECT_EQ(other->tweetButton()->titleForState(ui::ControlState::Normal), std::make_optional<std::string>("Tweet@ab"));
   EXPECT_EQ(c->followBtn()->superview(), c->contentView());
   EXPECT_EQ(c->tweetButton()->titleForState(ui::ControlState::Normal), std::make_optional<std::string>("Tweet@ch"));
   EXPECT_EQ(c->tweetButton()->frame().maxX(), c->followBtn()->frame().minX() - 10);
   EXPECT_EQ(c->followBtn()->frame().maxX(), 310);
 }
 
-// Sixty copies of "word " wrap past three 13-point lines. For both the long and the short text,
-// the stat view starts 10 points below whichever is lower, the description or the follow button.
+// Sixty copies of "word " wrap past three 13-point lines, and so do 400 letters without a space.
+// For both long texts and the short one, the stat view starts 10 points below whichever is lower,
+// the description or the follow button.
 TEST_F(DWTweetInfoViewCellTest, LayoutAroundALongDescription) {
+  // With no space to wrap at, this text has to break between its letters.
   const std::string longText(400, 'a');
-  std::string words;
-  for (int i = 0; i < 60; ++i) words += "word ";
-  auto c = cell({{"name", "ch"}, {"description", words}});
+  auto unbroken = cell({{"name", "ch"}, {"description", longText}});
+  EXPECT_GT(unbroken->desLabel()->frame().height(), 3 * ui::Font::systemFontOfSize(13).lineHeight() - 1);
+  EXPECT_DOUBLE_EQ(unbroken->statView()->frame().minY(),
+                   std::max(unbroken->desLabel()->frame().maxY(), unbroken->followBtn()->frame().maxY()) + 10);
+  auto c = cell({{"name", "ch"}, {"description", wrappingWords()}});
   EXPECT_GT(c->desLabel()->frame().height(), 3 * ui::Font::systemFontOfSize(13).lineHeight() - 1);
   EXPECT_EQ(c->statView()->frame().minY(),
             std::max(c->desLabel()->frame().maxY(), c->followBtn()->frame().maxY()) + 10);
@@ -194,4 +263,20 @@
                    nameHeight + textHeight + 320.0 / 3 + 131);
 }
 
+// A given description is measured itself, in the same way as the placeholder: the placeholder's own
+// text gives the height of an empty description, and longer texts give a taller row.
+TEST_F(DWTweetInfoViewCellTest, HeightWithADescription) {
+  auto profile = fnd::DeviceProfile::phone();
+  profile.screenBounds = {320, 568};
+  fnd::Device::setCurrent(profile);
+  const auto heightFor = [](const std::string& description) {
+    const DWFeedAccount account(nlohmann::json{{"name", "ch"}, {"description", description}});
+    return DWTweetInfoViewCell::heightForTweetInfoCellWithData(account, 320);
+  };
+  const double emptyHeight = heightFor("");
+  EXPECT_DOUBLE_EQ(heightFor("'(No description for this profile)"), emptyHeight);
+  EXPECT_GT(heightFor(wrappingWords()), emptyHeight);
+  EXPECT_GT(heightFor(std::string(400, 'a')), emptyHeight);
+}
+
 }  // namespace
